Stage names on the progress line are measured and shortened by their byte count. An export puts the output's file name in the stage name, so an accented, Cyrillic or Japanese file name counts as longer than it looks. The bar then comes out shorter than the terminal allows or vanishes, and a shortened name can end in half a character, which the terminal shows as garbage. Please fit UTF-8 stage names by the columns they take on screen, and shorten them only between whole characters. Plain ASCII names must give the same line as today.

ProgressLine has to fit one line into a given number of columns, but it measures the stage name with name.size(), which is a number of bytes. For ASCII the two numbers agree, so the arithmetic is right. For any other UTF-8 name they differ: a Cyrillic letter is two bytes and one column, and a Japanese character is three bytes and two columns. Such names do occur, because the export command builds its stage name from "exporting " and the file name of the output.

The byte count goes wrong in two ways. The first is the bar: barWidth is room minus fixed minus the byte count of the name, limited to 40, so below that limit every surplus byte takes a column from the bar. The second is the shortening: name.resize(keep) and name.substr(0, room) cut at a byte offset, and that offset can fall inside a multi-byte sequence. The terminal then receives an incomplete character directly before the figures, or at the end of the line when only the name is shown.

The present error is always in the safe direction. The characters in question take at least as many bytes as columns, so the line comes out too short and not too long, and it does not wrap. That matters for the fix, because a careless width count could introduce wrapping that the byte count does not cause today. Whatever I do, the result has to stay within room, which is columns minus one.

Take the stage "exporting видео.mp4" at 45 columns, with the 16-character tail that the comment beside barWidth uses. The name is 24 bytes but 19 columns. Here room is 44 and fixed is 19, so the present code gets 44 - 19 - 24 = 1. That is below 5, so no bar is drawn at all. Measured in columns, the result is 44 - 19 - 19 = 6, and a six-wide bar fits the 44 usable columns exactly.

For the shortening, take "exporting 日本語.mp4", which is 23 bytes and 20 columns, at 31 columns with the same tail. Now room is 30 and keep is 14. The present resize keeps the ten bytes of "exporting ", the three bytes of the first Japanese character and one stray byte of the second. Counting columns, 14 columns hold "exporting " and two whole characters, and with the tail the line is exactly 30 columns wide.

So I need two operations: the width of a text in columns, and the longest beginning of a text that fits a number of columns. Both walk the string one character at a time, so they should share one function that decodes the character at an offset and reports its bytes and its columns. If the measuring and the cutting had separate ideas of a character, they could disagree about whether a name fits, and sharing the step rules that out.

The obvious alternative is the C library: mbrtowc to decode and wcwidth to measure. Both depend on the process locale, and in the default "C" locale they do not treat these bytes as UTF-8. I would have to check whether the tools ever call setlocale, and a progress line is a poor reason to start doing so, since it affects number formatting elsewhere. A small table in this file gives the same answer in every environment, including a test run.

A cheaper alternative is to count code points by skipping continuation bytes. That repairs the Cyrillic case and the split characters, but it counts a Japanese character as one column when it takes two. The line would then be wider than room and could wrap, which is worse than the present behaviour because a wrapped line no longer overwrites itself. Wide characters therefore have to be part of the change from the start.

The table does not need to be a full copy of the Unicode data. It needs the combining marks and joiners that commonly turn up in names, which take no column, and the East Asian and emoji blocks, which take two. Where an emoji or symbol block mixes narrow and wide characters, I count the whole block as wide. Overestimating costs a column or two of bar, while underestimating risks a wrap. Everything outside the table counts as one column.

Zero-width marks deserve care because some systems store file names in decomposed form, where é is the letter e followed by U+0301. That pair is three bytes and one column. Since the mark adds no columns, the cutting loop still takes it after its letter has filled the last free column, so the two stay together. The Japanese voicing marks U+3099 and U+309A lie inside a wide block, so the zero-width ranges must be checked before the wide ones.

File names are not guaranteed to be valid UTF-8. A byte that does not begin a complete sequence should count as one column and be passed on unchanged, which is how the present code treats every byte. The decoder must also check the remaining length before it reads continuation bytes, because a name can end in the middle of a sequence. With those two rules the loop always advances by at least one byte, so it terminates on any input.

A wide character can also straddle the limit. At 30 columns the Japanese example has keep equal to 13: "exporting " and one character take 12, and the next character would need 14. The cut stops at 12, and the line ends up one column narrower than room. I accept that and do not pad, because nothing depends on the line filling the terminal exactly. The loop that strips trailing spaces still runs after the cut, so that step works as before.

ASCII names need to come out identical. Each byte below 0x80 is one character of one column, so the measured width equals name.size(), the cut to keep equals the present resize, and the cut to room equals the present substr. The worked example in the comment, "exporting" at 80 columns, still gives 79 - 19 - 9 = 51, limited to 40. The tail is ASCII as well, so taking its size() in fixed and keep remains correct, and the signature of ProgressLine stays as it is.

Tests should call ProgressLine directly with fixed columns, as the command line test already does. I would pin the Cyrillic name at 45 columns, which must now have a bar, and the Japanese name at 31 and 30 columns, which must end in whole characters before the tail. A width of 13 covers the branch where the figures do not fit: room is 12, so the result is "exporting " and one Japanese character. A decomposed é at the cut and a name ending in a lone lead byte complete the set, and the existing ASCII rows guard against any other change.

@@ -4,7 +4,8 @@
  * and Done erases the line. Each draw builds its text with ProgressLine from the fraction done and
  * EstimateSecondsLeft, writes it after a carriage return with an erase-to-end-of-line escape, and
  * tells NoteOpenErrorLine whether the cursor now sits mid-line. A Progress with no stream draws
- * nothing at all.
+ * nothing at all. Stage names are read as UTF-8 and measured in terminal columns, not in bytes, so
+ * that accented and wide characters leave the bar its room and are not cut in half.
  */
 #include "tools/common/progress.h"
 
@@ -14,11 +15,41 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "tools/common/atomic_output.h"
 
 namespace clipnote::tools {
 namespace {
+
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn onto the character before them, and joiners: no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},
+};
+
+// East Asian characters and emoji: two columns. A symbol block that mixes narrow and wide counts as
+// wide, since a line a little short does no harm and one too long wraps.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2600, 0x27BF},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// One character of a text: the bytes it is written in and the columns it takes on a terminal.
+struct Character {
+  std::size_t bytes;
+  int columns;
+};
 
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -29,6 +60,52 @@
   // Falls back to 80 columns when standard error reports no window size or a width of 0.
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
+}
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The UTF-8 character that starts at byte `at`. A byte that starts no complete sequence counts as a
+// character of one column, so any file name can be measured.
+Character CharacterAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC2 || lead > 0xF4) return {1, 1};  // ASCII, or no lead byte
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() - at < bytes) return {1, 1};
+  char32_t code = lead & (0x7F >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Zero width first: U+3099 and U+309A lie inside a wide range.
+  if (InRanges(kZeroWidth, code)) return {bytes, 0};
+  return {bytes, InRanges(kDoubleWidth, code) ? 2 : 1};
+}
+
+// The longest beginning of `text` in whole characters that takes at most `columns` columns. Marks
+// of no width stay with the last character kept.
+std::string CutToColumns(std::string_view text, int columns) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Character next = CharacterAt(text, at);
+    if (next.columns > columns) break;
+    columns -= next.columns;
+    at += next.bytes;
+  }
+  return std::string(text.substr(0, at));
+}
+
+int TextColumns(std::string_view text) {
+  int columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Character next = CharacterAt(text, at);
+    columns += next.columns;
+    at += next.bytes;
+  }
+  return columns;
 }
 
 std::string Clock(double seconds) {
@@ -46,6 +123,7 @@
 
 }  // namespace
 
+// Only the stage's name can hold more than ASCII; for the rest of the line bytes are columns.
 std::string ProgressLine(std::string_view stage, double fraction, std::optional<double> secondsLeft, int columns) {
   fraction = std::clamp(std::isfinite(fraction) ? fraction : 0.0, 0.0, 1.0);
   char percent[8];
@@ -55,14 +133,15 @@
   // The last column stays free: writing into it makes some terminals wrap.
   const int room = std::max(columns - 1, 1);
   std::string name(stage);
+  const int nameColumns = TextColumns(name);
   const int fixed = static_cast<int>(tail.size()) + 3;  // the space and brackets around the bar
   // At most 40 wide. For "exporting" at 80 columns with the tail " 42%  0:12 left" (16
   // characters): room 79, fixed 19, so 79 - 19 - 9 = 51, cut to 40.
-  const int barWidth = std::min(40, room - fixed - static_cast<int>(name.size()));
+  const int barWidth = std::min(40, room - fixed - nameColumns);
   if (barWidth < 5) {  // too narrow for a bar: the name, cut short, and the figures
     const int keep = room - static_cast<int>(tail.size());
-    if (keep < 1) return name.substr(0, room);  // not even the figures fit: the name alone
-    if (static_cast<int>(name.size()) > keep) name.resize(keep);
+    if (keep < 1) return CutToColumns(name, room);  // not even the figures fit: the name alone
+    name = CutToColumns(name, keep);
     while (!name.empty() && name.back() == ' ') name.pop_back();
     return name + tail;
   }
